When the bystander gets stuck, the failure says hardly anything. The text is "an update does not reach the panel" or "no update gets through", and a failed wait for it to rest has no text. From that, nobody can tell whether the server has stopped drawing, has drawn half a picture, has lost the window or lets another client cover it, or whether the bystander's process has died. These failures, and a wrong number of restored connections, should say how far the bystander has come and what the panel has in the window's place. What passes or fails stays the same.

The bystander is the witness of the hostile tests: whatever another client does to the server, its updates have to keep reaching the panel. When they do not, the failure text is the first thing that anybody reads, and today it holds a verdict without evidence. In expect_on_panel the text is the fixed string "an update does not reach the panel". In expect_progress it is "no update gets through". In rest the EXPECT_TRUE around wait_until has no text of its own.

Several different faults end in these same words. The server may have stopped rendering, so that the window still has the colour of the previous update. It may have drawn only part of the window. It may have lost the window's surface, so that the background lies there. Another client's surface may cover the place. The bystander's own process may have been ended by a signal, in which case it sets neither resting nor failed, and the test waits until wait_until gives up. Each of these sends the reader to another part of the program.

The evidence is already at hand when the failure is written. The panel can be read word by word through PanelView::raw, and the board counts updates, reported, lost, restored and reduced. The program also has process_exists, which tells whether a pid still runs and does not count a zombie. So I need no new state and no change to the board. I only have to read what is there at the moment of failure and put it into words.

For the panel I sort the pixels in the window's place into four groups: those of the reported update, those of the one before it, those of the background, and all others. A bare list of wrong pixels would be simpler, but the reader would then have to work out where each word comes from. The groups answer that question directly. For the others I keep the position and the word of the first one, going from the top left, because a foreign colour often tells which client it belongs to.

I leave window_shows alone and do not build its answer on the new tally. It is what expect_on_panel asks every 200 microseconds while it waits, so it should stay cheap. The tally builds the whole background picture with background_pixels and visits every pixel, which is fine once per failure but wasteful in that loop. Two functions with different purposes are clearer here than one with a switch.

Take a server that stops rendering after update 11, with both connections lost and restored once before that. Under the present lines the child gives up with "an update does not reach the panel" and nothing more. Under the new lines the same text goes on with "seen 11, reported 12, lost 2, restored 2, reduced 0; window: 0 of the reported update, 576 of the one before, 0 of the background, 0 others". The number 576 is the whole window of 24 by 24 pixels, so the picture stands still and is not torn.

Now take a red surface on a 32-bit panel that covers the top left quarter of the window, while the rest is up to date. The present text is again the same sentence. The new one ends in "window: 432 of the reported update, 0 of the one before, 0 of the background, 144 others, the first 0xFF0000 at (100, 20)". That points to a stacking or clipping fault, not to a server that hangs, and it gives the colour to look for.

The first update needs care. Before it the window has never been drawn by the bystander, so there is no earlier colour in it. pfb_create hands out zeroed memory, and so I compare with 0 when the update is 1, and with the colour of the previous update otherwise. Before any report there is no update to look for at all. In that case progress stops after the counters, where "reported 0" already says that the bystander has not got so far.

The panel is live while it is read, since the server may draw at any moment. I therefore read each word once into a local variable and compare that, so that every pixel lands in exactly one group and the four numbers always add up to 576. An update may also arrive just after the last look at the panel and before the time limit is checked. The text then counts all pixels for the reported update, which is correct and useful: the picture came, but too late.

Depth matters as well. The tally passes both colours and the background's pixels through word_on, so on a 16-bit panel it compares with the packed words that the panel holds. The top byte of a 32-bit background word is random according to the description of pixels_photograph, so I mask the expected background word with 0xFFFFFF, as I do with the word from the panel. Without that mask nearly all background pixels would count as others on a 32-bit panel, and the text would mislead.

The text is needed on both sides of the fork. The child writes it when it gives up inside expect_on_panel, and the test's process writes it when its own wait runs out, which can happen while the child is held up in a library call. Both have a panel and a board, and Work is built from just these two. So progress is a const member of Work, and the test's process makes a temporary Work to ask it, without connecting anything. Only that side can judge whether the child is still alive, so account adds the remark about the process there.

The child's text travels through the fault member of the board, which has 256 bytes, so its length counts. The longest text for ordinary numbers, with the first foreign pixel at the end, is a little over 200 characters, and it fits. If the counters ever grew far beyond that, the end would be the first to go, and that is the position of a single pixel. The order of the parts is chosen with this in mind, and the comment on progress reminds whoever extends it.

I considered giving up sooner when the process has died, since waiting on is pointless then. That would alter when the tests fail, and not just what they say, so I keep the conditions of all the waits and comparisons as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds a tally. The check on restored gets the same account, because a connection that did not come back often leaves the background visible in the window's place.

The existing hostile tests cover the passing side, as their expectations are unchanged. A test for the texts themselves would pin down three cases: a window that stands still counts 576 for the update before, a covering surface gives the right number of others with the first position and word, and a killed bystander yields "its process is gone". I would also run the first case on a 16-bit panel, because a mistake in the packing would move all the pixels into the last group.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 #include "../support/composer.h"
 #include "../support/process.h"
@@ -57,6 +59,60 @@
     // Always seed 1, so picture() and foreign_words() can rebuild the same background that open()
     // drew.
     return pixels_photograph(PixelFormat::XRGB, panel.width(), panel.height(), 1);
+}
+
+// The pixels in the window's place, sorted by where their words come from.
+struct WindowTally {
+    int wanted = 0;     // of the update that is looked for
+    int before = 0;     // still of the one before it
+    int background = 0; // of what lies below the window
+    int others = 0;     // of none of these
+    // The first of the others, from the top left, in the panel's coordinates.
+    int other_x = 0;
+    int other_y = 0;
+    uint32_t other_word = 0;
+};
+
+// Slower than window_shows, and meant for the text of a failure.
+WindowTally tally_window(const PanelView &panel, unsigned update)
+{
+    const Pixels background = background_pixels(panel);
+    const uint32_t wanted = word_on(panel, colour_of(update));
+    // Before update 1 the window has the zeros that pfb_create leaves in it.
+    const uint32_t before = update > 1 ? word_on(panel, colour_of(update - 1)) : 0;
+    WindowTally tally;
+    for (int y = WINDOW_Y; y < WINDOW_Y + WINDOW_SIZE; y++) {
+        for (int x = WINDOW_X; x < WINDOW_X + WINDOW_SIZE; x++) {
+            // Read only once, because the server may draw meanwhile.
+            const uint32_t word = panel.raw(x, y) & 0xFFFFFF;
+            if (word == wanted) {
+                tally.wanted++;
+            } else if (word == before) {
+                tally.before++;
+            } else if (word == (word_on(panel, background.at(x, y)) & 0xFFFFFF)) {
+                tally.background++;
+            } else if (tally.others++ == 0) {
+                tally.other_x = x;
+                tally.other_y = y;
+                tally.other_word = word;
+            }
+        }
+    }
+    return tally;
+}
+
+std::string text_of(const WindowTally &tally)
+{
+    std::string text = "window: " + std::to_string(tally.wanted) + " of the reported update, " +
+                       std::to_string(tally.before) + " of the one before, " + std::to_string(tally.background) +
+                       " of the background, " + std::to_string(tally.others) + " others";
+    if (tally.others > 0) {
+        char first[64];
+        snprintf(first, sizeof first, ", the first 0x%06X at (%d, %d)", tally.other_word, tally.other_x,
+                 tally.other_y);
+        text += first;
+    }
+    return text;
 }
 
 [[noreturn]] void give_up(const std::string &what)
@@ -127,6 +183,25 @@
         require(pfb_dispatch(background), "dispatch");
         require(pfb_dispatch(window), "dispatch");
     }
+    // How far it has come and what the panel has in the window's place, for the text of a failure. Together with what
+    // stands before it, it has to fit into the board's fault.
+    std::string progress() const
+    {
+        const unsigned reported = board.reported;
+        const std::string counts = "seen " + std::to_string(board.updates.load()) + ", reported " +
+                                   std::to_string(reported) + ", lost " + std::to_string(board.lost.load()) +
+                                   ", restored " + std::to_string(board.restored.load()) + ", reduced " +
+                                   std::to_string(board.reduced.load());
+        // Before the first report there is no update to look for.
+        if (reported == 0)
+            return counts;
+        return counts + "; " + text_of(tally_window(panel, reported));
+    }
+    // The same for the test's process, which also knows whether the bystander's still runs.
+    std::string account(pid_t pid) const
+    {
+        return progress() + (process_exists(pid) ? "" : "; its process is gone");
+    }
     void update(uint32_t colour)
     {
         for (int y = 0; y < WINDOW_SIZE; y++) {
@@ -143,7 +218,7 @@
             // after start.
             wait(std::chrono::microseconds(200));
             if (Clock::now() - start > std::chrono::seconds(WAIT_SECONDS))
-                give_up("an update does not reach the panel");
+                give_up("an update does not reach the panel: " + progress());
         }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         // worst_us keeps the largest time so far from dirty report to picture on the panel.
@@ -189,7 +264,8 @@
 {
     // The target counts from the number of updates at the time of the call.
     const unsigned wanted = board_->updates + updates;
-    EXPECT_TRUE(wait_until([&] { return board_->updates >= wanted || board_->failed; })) << "no update gets through";
+    EXPECT_TRUE(wait_until([&] { return board_->updates >= wanted || board_->failed; }))
+        << "no update gets through: " << wanted << " wanted, " << Work{panel_, *board_}.account(process_->pid());
     EXPECT_FALSE(board_->failed) << board_->fault;
 }
 
@@ -209,14 +285,16 @@
 {
     // Two connections, so each whole return adds 2 to lost and 2 to restored.
     EXPECT_EQ(board_->lost, 2 * n) << "connections that the bystander lost";
-    EXPECT_EQ(board_->restored, 2 * n);
+    EXPECT_EQ(board_->restored, 2 * n)
+        << "connections that came back: " << Work{panel_, *board_}.account(process_->pid());
     EXPECT_EQ(board_->reduced, 0u) << "something of the bystander's was left out";
 }
 
 void Bystander::rest()
 {
     board_->rest = true;
-    EXPECT_TRUE(wait_until([&] { return board_->resting || board_->failed; }));
+    EXPECT_TRUE(wait_until([&] { return board_->resting || board_->failed; }))
+        << "the bystander does not come to rest: " << Work{panel_, *board_}.account(process_->pid());
     EXPECT_FALSE(board_->failed) << board_->fault;
 }
 
